A calibration point that lies exactly on the needle's turning point has no direction, yet the scale treats it as pointing to 12 o'clock. One such point bends the dial around it and can even add an extra full turn to the sweep. Please let these points be used as readings without a direction. Between two points that do have one, they should fall on the straight scale between those two, placed by value. At either end of the table, the needle should rest at the nearest point with a direction. Tables without such points, or made up entirely of them, must give the same results as today.

`directionDegrees` returns 0 when `dx` and `dy` are both 0, because the turning point has no direction to itself. As an answer to a bare geometric question that is a harmless convention. `NeedleScale::fromPoints`, however, stores the result like any measured direction, so a calibration point on `center` becomes a claim that the needle points to 12 o'clock at that reading. The span loop then measures clockwise from the previous point to 12 o'clock, and from there to the next point.

The damage depends on where the neighbours lie. Take a center of (100, 100) and three points: (200, 0) with value 0, (100, 100) with value 5, and (100, 200) with value 10. The directions today are 45, 0 and 180, so the spans are 315 and 180 and `totalSweep` is 495. A reading of 2.5 gives a sweep of 157.5, which is direction 202.5 and already past the end mark at 180. A reading of 5 puts the needle at 12 o'clock, outside the arc that the two real points describe.

What I want is for the middle row to count as a reading whose direction is unknown. The two directed points define a clockwise arc of 135 degrees, and value 5 is halfway between 0 and 10, so the row belongs at 112.5. The spans become 67.5 and 67.5, and `totalSweep` becomes 135. A reading of 2.5 then gives a sweep of 33.75 and a direction of 78.75, exactly as if the table held just the two directed points.

Dropping such rows would give the same needle positions between directed points, but `values` and `directions` are parallel to the table, and the inspect command builds a scale from the same calibration, so it probably relies on that row order. I therefore keep every row and fill in its direction. I also leave the return value of `directionDegrees` alone, since it is a public function and 0 is a reasonable answer there. The decision belongs in `fromPoints`, which can compare each point with `center` and knows the neighbours. A short comment at the early return is enough to say that the value is a convention.

Placing a row by value needs the same fraction that `sweepFor` already computes inside a segment, including the extended-precision path for segments whose width overflows a double. Writing a second, simpler formula would bring back the overflow that the existing comment warns about. I move that computation unchanged into `fractionBetween` and call it from both places. `sweepFor` still multiplies the result by the segment's span and adds `cumulative`, so its arithmetic does not change.

Several undirected rows can stand next to each other, and their values may be out of order or outside the range of their directed neighbours. A negative span would make the needle run backwards, so I clamp each share between the share already reached and 1. The last segment takes whatever remains. If the two directed neighbours have equal values, `fractionBetween` gives 0 for finite readings, and the whole arc falls in the last segment as a step. A NaN value also gives 0, because the final comparison with 0 fails for NaN.

The ends of the table have a neighbour on one side only, so there is no arc to share out. Extrapolating would invent a part of the dial that nobody calibrated; holding the nearest real direction is the cautious choice. With (100, 100) at value 0, (200, 0) at 10 and (100, 200) at 20, today's directions are 0, 45 and 180, and a reading of 5 points to 22.5. With the new behaviour the directions are 45, 45 and 180 and the spans are 0 and 135, so a reading of 5 rests at 45, while 15 still points to 112.5. The module also asks for the angle at sweep 0, which now starts at a real mark in this case.

The zero span at an end must not be confused with the existing rule that two points in the same direction span a full turn. That rule stays, but it applies only between directed points, while the end segments keep the 0 they are initialised with. When all points lie on the center there is no direction to borrow, so I treat them all as directed at 12 o'clock, which keeps today's full turn per segment. An ordinary table has no rows between its directed points, so each span is multiplied by exactly 1 and keeps its value. An empty table returns early, before the first and last directed points are looked up.

Tests should pin down the two example tables, checking directions, spans and total as well as the resulting angles. I would add a run of two undirected rows with values out of order, to show that no span is negative, and a table lying wholly on the center, to hold the 360-degree spans. An ordinary table and one with two points in the same direction should be compared exactly, since neither may move at all.

@@ -13,12 +13,44 @@
     if (r < 0) r += 360.0;
     return r >= 360.0 ? 0.0 : r;
 }
+
+// Where `v` lies on the way from `a` to `b`: 0 at `a`, 1 at `b`.
+double fractionBetween(double a, double b, double v)
+{
+    double t = (b == a) ? 0.0 : (v - a) / (b - a);
+    // A segment spanning most of the double range overflows (inf / inf): such a
+    // segment is measured in extended precision instead. Points at infinity still give
+    // NaN, which counts as the segment's start.
+    if (!std::isfinite(t) || !std::isfinite(b - a)) {
+        const long double wide = ((long double)v - a) / ((long double)b - a);
+        t = wide >= 0 ? static_cast<double>(std::min(wide, 1.0L)) : 0.0;
+    }
+    return t;
+}
+
+// Sets the spans between two points that have a direction. The points between them have
+// none: each gets its share of the sweep by its value, never behind the one before it.
+void spreadSpan(NeedleScale& s, size_t from, size_t to)
+{
+    double span = wrap360(s.directions[to] - s.directions[from]);
+    // Two points in the same direction span a full turn.
+    if (span == 0) span = 360.0;
+    double done = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        double share = std::clamp(fractionBetween(s.values[from], s.values[to], s.values[i]), done, 1.0);
+        s.spans[i - 1] = (share - done) * span;
+        s.directions[i] = wrap360(s.directions[from] + share * span);
+        done = share;
+    }
+    s.spans[to - 1] = (1.0 - done) * span;
+}
 }  // namespace
 
 double directionDegrees(PixelPoint center, PixelPoint p)
 {
     double dx = static_cast<double>(p.x) - center.x;
     double dy = static_cast<double>(p.y) - center.y;
+    // The center has no direction from itself; 0 is only a convention.
     if (dx == 0 && dy == 0) return 0;
     // atan2 of (right, up): 0 at 12 o'clock, growing clockwise on a y-down screen.
     return wrap360(std::atan2(dx, -dy) * 180.0 / kPi);
@@ -27,17 +59,23 @@
 NeedleScale NeedleScale::fromPoints(PixelPoint center, const std::vector<CalibrationPoint>& points)
 {
     NeedleScale s;
+    if (points.empty()) return s;
+    // A point on the center has no direction. If all lie there, 12 o'clock serves for each.
+    const bool anyDirected = std::any_of(points.begin(), points.end(),
+                                         [&](const CalibrationPoint& p) { return p.point != center; });
+    std::vector<size_t> directed;  // indices of the points with a direction
     for (const auto& p : points) {
+        if (!anyDirected || p.point != center) directed.push_back(s.values.size());
         s.values.push_back(p.value);
         s.directions.push_back(directionDegrees(center, p.point));
     }
-    for (size_t i = 0; i + 1 < s.directions.size(); ++i) {
-        double span = wrap360(s.directions[i + 1] - s.directions[i]);
-        // Two points in the same direction span a full turn.
-        if (span == 0) span = 360.0;
-        s.spans.push_back(span);
-        s.totalSweep += span;
-    }
+    s.spans.assign(points.size() - 1, 0.0);
+    for (size_t k = 0; k + 1 < directed.size(); ++k) spreadSpan(s, directed[k], directed[k + 1]);
+    // Beyond the outermost directed points the needle rests: their direction, no span.
+    const size_t first = directed.front(), last = directed.back();
+    for (size_t i = 0; i < first; ++i) s.directions[i] = s.directions[first];
+    for (size_t i = last + 1; i < points.size(); ++i) s.directions[i] = s.directions[last];
+    for (double span : s.spans) s.totalSweep += span;
     return s;
 }
 
@@ -53,15 +91,7 @@
         double a = values[i], b = values[i + 1];
         bool inside = ascending ? (reading >= a && reading <= b) : (reading <= a && reading >= b);
         if (inside) {
-            double t = (b == a) ? 0.0 : (reading - a) / (b - a);
-            // A segment spanning most of the double range overflows (inf / inf): such a
-            // segment is measured in extended precision instead. Points at infinity still give
-            // NaN, and the needle stays at the segment's start.
-            if (!std::isfinite(t) || !std::isfinite(b - a)) {
-                const long double wide = ((long double)reading - a) / ((long double)b - a);
-                t = wide >= 0 ? static_cast<double>(std::min(wide, 1.0L)) : 0.0;
-            }
-            return cumulative + t * spans[i];
+            return cumulative + fractionBetween(a, b, reading) * spans[i];
         }
         cumulative += spans[i];
     }
